CreateUserProjectFolder gives the user only the sample files that lie directly in the program's sample folder, so samples in sub-folders never arrive. A copy that breaks off half-way also leaves a cut file under the sample's name, and later calls take it for the user's own.

Bring over samples from real (not linked) sub-folders too, in the same layout. A copy that fails should leave no cut sample, so that a later call can try again. A project made of separate component files should get its project file only once its other files are there. Names the user already has stay untouched. New copies may take the access rights of other files the program writes.

The sample step in CreateUserProjectFolder walks g_strProgramFolder + "SampleProjects" with a plain fs::directory_iterator. Each entry that is not a regular file is passed over with continue, and the rest go through fs::copy_file with skip_existing. This is enough for a flat folder of self-contained samples, but it falls short in two ways.

The first is that a sub-folder is not a regular file, so it is skipped with everything in it. Nothing reports this, because the function returns the project folder whenever that folder exists. A sample kept in its own folder, which is the natural layout for a project with many component files, never reaches the user.

The second is how copy_file and skip_existing work together. copy_file writes straight into the target name, so a full disk or a killed process can leave the beginning of the file there. On the next call skip_existing sees that the name is taken and leaves it alone. The rule that protects a sample the user has changed therefore also preserves a broken one, and no later call can put it right.

Take Conveyor/Line.lmc below the sample folder. Today the loop meets Conveyor, is_regular_file answers false, and the user gets nothing. With the new code CollectSampleFolders records the relative path "Conveyor" with the file name "Line.lmc", and CopySampleProjects creates Conveyor below the user's sample folder and puts Line.lmc in it.

Now take a sample of 1,000,000 bytes whose copy stops after 400,000. Today those 400,000 bytes stay under the sample's name and every later call skips them. With plat::ReadWholeFile followed by plat::AtomicReplace, the target name appears only when the whole content has been written. After the failure the name is still free, CopyMissingSample returns false, and the next call tries again.

AtomicReplace is the right tool because the header comment already says that project files are written with it, and samples are project files. I could instead keep copy_file and delete the target after an error, but that does nothing for a process killed in the middle. The price is that each sample is held in memory while it is copied, which is acceptable for files of this kind.

AtomicReplace overwrites, so the protection of the user's files has to come before it. CopyMissingSample asks fs::symlink_status and writes only for file_type::not_found. Looking at the link itself means that a dangling link also counts as a taken name and is not replaced. If the status cannot be determined, the function returns false and writes nothing, since guessing could cost the user a file.

Whole files are not quite enough for the older project form, where one project is a set of files with a common base name. If Plant.lad arrives and Plant.mem does not, a project file placed beside them invites the user to open an incomplete sample. CopySampleFolder therefore places all other files first and the component-set project file last, and only when no file with its stem has failed. Files that did arrive stay, so the next call has only the gaps to fill.

I recognise that project file by loader.ExtWithDot(false), which the loader documents as the extension of the component-set form. A single project file holds its whole project, so it waits for nothing and is copied in the first pass. The stem rule is deliberately simple: if a single project file with the same stem fails, it also holds back the set's project file until a later call. That is a harmless delay in a rare case.

Sub-folders could be handled with recursive_directory_iterator in the existing loop, but I prefer to list first and copy afterwards. The order of files within a folder matters now, and so does whether the listing of that folder was complete. An explicit recursion also confines a listing error to the folder where it happens, so its siblings are still copied. When a folder could not be listed to the end, fullyListed is false and its component-set project files are held back, because an unseen component may be missing.

Directories reached through symbolic links are left out. Following them could lead into a cycle or far outside the sample folder, and today's loop does not enter them either. A link to a regular file still counts as a sample, because is_regular_file follows links, as it does now. A folder without files of its own gets no record, so an empty sample folder is not recreated for the user.

Two effects are worth knowing. copy_file gives a new file the permissions of its source, while the new copies get whatever AtomicReplace assigns. That is probably better for samples installed read-only, but the exact mode still has to be checked. Also, a sample already cut short by an earlier run is not repaired: its name is taken, and it cannot be told safely from a file the user has changed.

The rest of CreateUserProjectFolder can stay. The copying still depends on EnsureFolder(sampleFolder), and the result still depends only on whether the project folder exists. The header comment needs a sentence about the samples, since the rule that a set's project file comes last is easy to break later. The only new include is <algorithm>, for std::find.

Tests should pin down a sample in a nested folder, a changed user file in that folder that keeps its bytes, and a missing neighbour that is filled in. With plat::InjectFileFault(FileFault::Write) the first write fails, so a folder with one component file and its project file should end up with neither, and a second call should deliver both. A single project file alone in a folder should arrive on the first call. A linked sub-folder should stay out of the user's folder.

@@ -3,11 +3,14 @@
  * program, temporary and user project folders, and writes files that belong with a project: the
  * bitmap-change log, a backup copy named through a save dialog, a zip of the main component files
  * in the temp folder, and an empty message database. Project files are written with
- * plat::AtomicReplace. ProjectArchivePath is the one place where the archive's name is formed, for
- * both writing and later use.
+ * plat::AtomicReplace, and so are the sample projects, which are copied with their sub-folders into
+ * the user's project folder. The project file of a sample made of separate component files is
+ * copied last, once the other files of its name are there. ProjectArchivePath is the one place
+ * where the archive's name is formed, for both writing and later use.
  */
 #include "app/ProjectFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,13 @@
     ".ats", ".$ts", ".lad", ".lsa", ".mem", ".net", ".mqt", ".eth", ".spa", ".crt",
 };
 
+// True for the project file of an older project that is made of separate component files. A single
+// project file is not one of these, since it holds its whole project.
+bool IsComponentSetProject(const fs::path& fileName)
+{
+    return app_text::EndsWithNoCase(fileName.string(), GetProgramLoader().ExtWithDot(false));
+}
+
 // Texts that are equal ignoring case count as the same file without touching the disk. Otherwise
 // fs::equivalent decides, and its error-code form yields false when the paths cannot be compared,
 // such as a backup name that does not exist yet.
@@ -48,6 +58,23 @@
     return fs::equivalent(a, b, error);
 }
 
+// Copies one sample file unless its name is already taken at the target, so a sample the user has
+// changed stays as it is. True when the name is taken afterwards.
+bool CopyMissingSample(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    // The link itself is looked at, so a link that leads nowhere counts as a taken name too.
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // Nothing is written where it cannot be told whether the user has a file.
+    if (type == fs::file_type::none)
+        return false;
+    if (type != fs::file_type::not_found)
+        return true;
+    std::vector<uint8_t> bytes;
+    // A failed read or write leaves the name free, so a later call tries this sample again.
+    return plat::ReadWholeFile(source, bytes) && plat::AtomicReplace(target, bytes);
+}
+
 void ShowPlain(const std::string& text, uint32_t type)
 {
     plat::MessageBoxRequest request;
@@ -61,6 +88,70 @@
 {
     const plat::PathParts parts = plat::SplitPath(path);
     return parts.baseName + parts.extension;
+}
+
+// One folder of the program's samples that holds files of its own.
+struct SampleFolder {
+    fs::path relativePath;            // below the sample folder; empty for the sample folder itself
+    std::vector<fs::path> fileNames;  // without a folder
+    bool fullyListed = false;         // false when a listing error may have hidden some files
+};
+
+// Adds the folder at root / relativePath and, after it, the folders below it. A listing error ends
+// only the listing of the folder where it happens.
+void CollectSampleFolders(const fs::path& root, const fs::path& relativePath, std::vector<SampleFolder>& folders)
+{
+    SampleFolder folder;
+    folder.relativePath = relativePath;
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(root / relativePath, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        const fs::path name = it->path().filename();
+        // Linked folders are left out, since they may form a cycle or lead out of the samples.
+        if (it->is_regular_file(entryError))
+            folder.fileNames.push_back(name);
+        else if (!it->is_symlink(entryError) && it->is_directory(entryError))
+            subfolders.push_back(name);
+    }
+    folder.fullyListed = !error;
+    if (!folder.fileNames.empty())
+        folders.push_back(std::move(folder));
+    for (const fs::path& name : subfolders)
+        CollectSampleFolders(root, relativePath / name, folders);
+}
+
+// Copies the missing files of one sample folder. The project file of a component set comes last
+// and only when no other file of its name failed, so the user finds no project without its parts.
+void CopySampleFolder(const SampleFolder& folder, const fs::path& source, const fs::path& target)
+{
+    std::vector<fs::path> incompleteNames;
+    for (const fs::path& name : folder.fileNames) {
+        if (!IsComponentSetProject(name) && !CopyMissingSample(source / name, target / name))
+            incompleteNames.push_back(name.stem());
+    }
+    for (const fs::path& name : folder.fileNames) {
+        if (!IsComponentSetProject(name))
+            continue;
+        const bool complete = folder.fullyListed
+            && std::find(incompleteNames.begin(), incompleteNames.end(), name.stem()) == incompleteNames.end();
+        // Nothing depends on the project file, so its own failure only leaves it for a later call.
+        if (complete)
+            CopyMissingSample(source / name, target / name);
+    }
+}
+
+// Copies the samples with their sub-folders. Everything is listed before the first file is written.
+void CopySampleProjects(const fs::path& sourceRoot, const fs::path& targetRoot)
+{
+    std::vector<SampleFolder> folders;
+    CollectSampleFolders(sourceRoot, fs::path(), folders);
+    for (const SampleFolder& folder : folders) {
+        const fs::path target = targetRoot / folder.relativePath;
+        // Joining an empty name gives the folder text its trailing '/'.
+        if (plat::EnsureFolder((target / "").string()))
+            CopySampleFolder(folder, sourceRoot / folder.relativePath, target);
+    }
 }
 
 }  // namespace
@@ -111,20 +202,8 @@
     // ensured.
     plat::EnsureFolder(brandFolder);
     plat::EnsureFolder(projectFolder);
-    if (plat::EnsureFolder(sampleFolder)) {
-        std::error_code error;
-        // The loop stops at the first listing error, while a failed check or copy of one entry
-        // only skips that entry.
-        for (fs::directory_iterator it(g_strProgramFolder + "SampleProjects", error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code entryError;
-            if (!it->is_regular_file(entryError))
-                continue;
-            // A sample the user has changed stays as it is.
-            fs::copy_file(it->path(), fs::path(sampleFolder) / it->path().filename(),
-                          fs::copy_options::skip_existing, entryError);
-        }
-    }
+    if (plat::EnsureFolder(sampleFolder))
+        CopySampleProjects(g_strProgramFolder + "SampleProjects", sampleFolder);
     std::error_code error;
     // The folder is returned whenever it exists, whether or not every sample was copied.
     return fs::is_directory(projectFolder, error) ? projectFolder : std::string();
